The subscribe tests script reconnects, but they read the SUBSCRIBE frames that come after one without checking them. A client that resumed a consumer under another id, destination or ack mode would still pass. No test here covers which consumers stay out of a resume, either. The tests should verify that a resumed SUBSCRIBE matches the consumer's first one. They should also cover a consumer closed before the connection was lost and one whose SUBSCRIBE the broker refused in CreateConsumer: neither may be subscribed again, while the remaining consumer keeps receiving.

The weak spot is the reconnect script in ResubscribeErrorTest. After AcceptNext it answers CONNECT and then calls ReadFrame twice for the two SUBSCRIBEs. ReadFrame records a frame without comparing it, so the script accepts whatever the client writes there. The third connection has the same gap: a loop calls ReadFrame and SendReceiptForLastFrame once or twice, depending on param.Refused. That fixes how many frames are answered and that each one asks for a receipt, but not what the frames say.

The final MESSAGE does not close the gap, because it is built from the frame that was just read. Its destination and subscription are copied from the SUBSCRIBE on the current connection. If the client changed the id on resuming and kept its own bookkeeping consistent, the MESSAGE would carry the changed id and the consumer would still receive "resumed".

An example makes this concrete. Suppose the first connection carries SUBSCRIBEs with ids 1 and 2, and the client resumes the second consumer with id 7. Today the script reads that frame, sends its receipt and then sends a MESSAGE with subscription 7, so the test probably passes. With the frame compared against frame 2 of the script, id 7 differs from id 2. The matcher returns false, the peer records a failure and peer.Done() reports it.

The contract I want to pin is already stated by the program. A session's Resume is documented to subscribe its consumers again with their ids, destinations and options, and IConnection::Start promises this for every open consumer. So I compare three headers: id, destination and ack. I leave the receipt header out of the comparison, because the first SUBSCRIBE in these scripts may carry none while the resumed one asks for one. Where SendReceiptForLastFrame follows, a missing receipt already counts as a failure.

The comparison needs to know which earlier frame belongs to which consumer. Frames() counts over all connections, so frame 0 is CONNECT, frame 1 is the SUBSCRIBE for the first consumer and frame 2 the one for the second. On the second connection, CONNECT is frame 3 and the SUBSCRIBEs are frames 4 and 5. The present script already relies on this order when it takes the receipts from frames 4 and 5, so expecting frame 1's consumer before frame 2's asks for nothing new of the client.

I put the comparison into a small function, ExpectResubscribe, which takes the peer and the index of the first SUBSCRIBE and returns the peer, so that script steps can still be chained. The alternative is to compare the recorded frames at the end of the test. The peer then reports no mismatch at the step where it happens, and the test may first wait for a message that never comes. A matcher inside the script stops at the wrong frame and names the expectation in the failure text.

Two tests already contain the same matcher for an UNSUBSCRIBE, differing only in the index of the SUBSCRIBE whose id it must carry: 1 in one, 2 in the other. The new cases need that check several more times, so I move it into ExpectUnsubscribe with the index as a parameter. The description text, the command prefix and the id comparison stay as they are, so both tests check exactly what they check now. The MESSAGE with the body "resumed" is shared in the same way through ResumedMessage.

On the third connection the loop becomes two explicit expectations. The first consumer must always come back there, and the second only when param.Refused is false. This says directly what the count of one or two only implied. The kept case never reaches that part, since it stands under the condition !param.Kept, and its MESSAGE is still built from frame 4.

The first missing case is a consumer closed by the application before the connection goes away. Two consumers subscribe, the first one is closed, the peer checks its UNSUBSCRIBE and then drops the connection. After the next Start the only SUBSCRIBE must be the second consumer's. I close the older consumer on purpose. If the client wrongly kept it, its SUBSCRIBE would probably be written first, and the comparison with frame 2 would fail at once on the id.

Checking the first SUBSCRIBE alone would not catch a stray one written behind it. So the script then expects the UNSUBSCRIBE that the test provokes by closing the surviving consumer. Any extra SUBSCRIBE written during the resume would be read in its place and rejected. That is stricter than relying on Start to stumble over a receipt that never arrives, and it needs no fixed waiting time to prove that a frame is absent.

The second missing case is a refusal while the consumer is being created. With subscribe.receipt=true the first SUBSCRIBE gets its receipt. The second gets an ERROR with message not_found and body "no queue" that names its receipt, and the connection is closed behind it. CreateConsumer has to raise the broker's text, and the refused consumer must not come back later. SubscribeRegistered is documented to unregister a consumer whose SUBSCRIBE failed before it raises, and this test would notice if that registration were left behind.

With the same example ids the refused case runs as follows. Frame 1 subscribes a with id 1 and frame 2 subscribes b with id 2, which the ERROR refuses. After Start, frame 3 is CONNECT and frame 4 must repeat id 1. The peer confirms it and sends "resumed" to the first consumer. The next frame must then be UNSUBSCRIBE with id 1. A resumed SUBSCRIBE with id 2 would appear there instead and fail the prefix check. Today no test in this file runs that sequence, so the mistake would go unnoticed here.

For the exception I expect EZQStompError and look for "not_found no queue" inside the text, rather than requiring the whole text to be equal. The library may add a remark of its own to what the broker said, and that wording is not what this case is about. Both new tests wait until IsConnected is false before calling Start again, as the existing reconnect test does, so that Start cannot run while the client still believes the old connection stands.

I leave out a case in which the older of two consumers is refused during the resume itself. There the second receipt is still outstanding when the connection ends, and how that loss is ranked against the refusal would have to be checked in the session code first. Nothing outside the tests changes, and no existing assertion is loosened. The index parameters are std::size_t, so the file includes cstddef itself instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -26,15 +27,38 @@
 using testing::MessageOf;
 using testing::TextOf;
 
+// Expects UNSUBSCRIBE with the id of an earlier SUBSCRIBE, given by its place among the frames the
+// script reads (from 0, over all connections).
+FakeStompPeer& ExpectUnsubscribe(FakeStompPeer& Peer, std::size_t Subscribe) {
+  return Peer.ExpectFrameMatching("UNSUBSCRIBE of the subscription", [&Peer, Subscribe](const std::string& Frame) {
+    return Frame.rfind("UNSUBSCRIBE\n", 0) == 0 &&
+           FrameHeader(Frame, "id") == FrameHeader(Peer.Frames().at(Subscribe), "id");
+  });
+}
+
+// Expects the SUBSCRIBE that resumes a consumer: id, destination and ack mode are those of its first
+// SUBSCRIBE, given by its place as above.
+FakeStompPeer& ExpectResubscribe(FakeStompPeer& Peer, std::size_t Subscribe) {
+  return Peer.ExpectFrameMatching("the same SUBSCRIBE again", [&Peer, Subscribe](const std::string& Frame) {
+    const std::string first = Peer.Frames().at(Subscribe);
+    return Frame.rfind("SUBSCRIBE\n", 0) == 0 && FrameHeader(Frame, "id") == FrameHeader(first, "id") &&
+           FrameHeader(Frame, "destination") == FrameHeader(first, "destination") &&
+           FrameHeader(Frame, "ack") == FrameHeader(first, "ack");
+  });
+}
+
+// A text MESSAGE "resumed" for the subscription that the frame Subscribe made.
+std::string ResumedMessage(const std::string& Subscribe) {
+  return testing::MessageFrame(FrameHeader(Subscribe, "destination"), "m-1", FrameHeader(Subscribe, "id"),
+                               "resumed", {{"content-type", "text/plain"}});
+}
+
 // A SUBSCRIBE whose receipt does not come in time on a connection that stands is ended with UNSUBSCRIBE
 // of its id before CreateConsumer raises, so the broker gives it no share of the queue.
 TEST(SubscribePeerTest, ASubscriptionWhoseReceiptCameLateIsWithdrawnWithUnsubscribe) {
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().Send(testing::ReceiptFrame("another"));
-  peer.ExpectFrameMatching("UNSUBSCRIBE of the subscription", [&peer](const std::string& Frame) {
-    return Frame.rfind("UNSUBSCRIBE\n", 0) == 0 &&
-           FrameHeader(Frame, "id") == FrameHeader(peer.Frames().at(1), "id");
-  });
+  ExpectUnsubscribe(peer, 1);
   peer.SendWith([&peer] { return testing::ReceiptFrame(FrameHeader(peer.Frames().at(1), "receipt")); });
   peer.Start();
   const auto connection =
@@ -56,10 +80,7 @@
     return testing::ErrorFrame("Invalid destination", "'//queue/x' is not a valid queue destination") +
            testing::ReceiptFrame(FrameHeader(peer.LastFrame(), "receipt"));
   });
-  peer.ExpectFrameMatching("UNSUBSCRIBE of the subscription", [&peer](const std::string& Frame) {
-    return Frame.rfind("UNSUBSCRIBE\n", 0) == 0 &&
-           FrameHeader(Frame, "id") == FrameHeader(peer.Frames().at(2), "id");
-  });
+  ExpectUnsubscribe(peer, 2);
   peer.SendReceiptForLastFrame();
   peer.Start();
   const auto connection = testing::NewConnection(peer.Url("subscribe.receipt=true&unsubscribe.receipt=true"));
@@ -71,6 +92,57 @@
                                HasSubstr("; the subscription was withdrawn with UNSUBSCRIBE")));
   EXPECT_TRUE(peer.Done());
   EXPECT_TRUE(connection->IsConnected());
+}
+
+// A consumer closed before the connection was lost does not resume: the next Start subscribes the open
+// consumer alone, so the frame behind that SUBSCRIBE is the UNSUBSCRIBE of the open one's own close.
+TEST(SubscribePeerTest, AConsumerClosedBeforeTheConnectionWasLostIsNotSubscribedAgain) {
+  FakeStompPeer peer;
+  peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame();  // CONNECT, two SUBSCRIBEs
+  ExpectUnsubscribe(peer, 1).CloseConnection();
+  peer.AcceptNext().ReadFrame().Send(testing::ConnectedFrame());
+  ExpectResubscribe(peer, 2).SendReceiptForLastFrame();
+  peer.SendWith([&peer] { return ResumedMessage(peer.LastFrame()); });
+  ExpectUnsubscribe(peer, 2);
+  peer.Start();
+  const auto connection = testing::NewConnection(peer.Url());
+  connection->Start();
+  const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
+  const auto first = session->CreateConsumer(session->CreateQueue("a"));
+  const auto second = session->CreateConsumer(session->CreateQueue("b"));
+  first->Close();
+  ASSERT_TRUE(testing::WaitUntil([&] { return !connection->IsConnected(); }));
+  connection->Start();
+  EXPECT_EQ(TextOf(second->Receive(5000)), "resumed");
+  second->Close();
+  EXPECT_TRUE(peer.Done());
+}
+
+// A SUBSCRIBE that the broker refuses makes CreateConsumer raise the broker's text and leaves no consumer
+// behind: the next Start subscribes only the consumer that the broker had accepted.
+TEST(SubscribePeerTest, AConsumerRefusedWhenCreatedIsNotSubscribedAgain) {
+  FakeStompPeer peer;
+  peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().SendReceiptForLastFrame().ReadFrame();
+  peer.SendWith([&peer] {
+    return testing::ErrorFrame("not_found", "no queue",
+                               {{"receipt-id", FrameHeader(peer.LastFrame(), "receipt")}});
+  });
+  peer.CloseConnection().AcceptNext().ReadFrame().Send(testing::ConnectedFrame());
+  ExpectResubscribe(peer, 1).SendReceiptForLastFrame();
+  peer.SendWith([&peer] { return ResumedMessage(peer.LastFrame()); });
+  ExpectUnsubscribe(peer, 1);
+  peer.Start();
+  const auto connection = testing::NewConnection(peer.Url("subscribe.receipt=true"));
+  connection->Start();
+  const ISessionPtr session = connection->CreateSession(false, AcknowledgeModeAuto);
+  const auto accepted = session->CreateConsumer(session->CreateQueue("a"));
+  EXPECT_THAT(MessageOf<EZQStompError>([&] { session->CreateConsumer(session->CreateQueue("b")); }),
+              HasSubstr("not_found no queue"));
+  ASSERT_TRUE(testing::WaitUntil([&] { return !connection->IsConnected(); }));
+  connection->Start();
+  EXPECT_EQ(TextOf(accepted->Receive(5000)), "resumed");
+  accepted->Close();
+  EXPECT_TRUE(peer.Done());
 }
 
 // An ERROR that comes while a reconnect's SUBSCRIBEs await their receipts, and whether it refuses the
@@ -93,7 +165,9 @@
   const ResubscribeErrorCase& param = GetParam();
   FakeStompPeer peer;
   peer.ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame().CloseConnection();
-  peer.AcceptNext().ReadFrame().Send(testing::ConnectedFrame()).ReadFrame().ReadFrame();
+  peer.AcceptNext().ReadFrame().Send(testing::ConnectedFrame());
+  ExpectResubscribe(peer, 1);
+  ExpectResubscribe(peer, 2);
   peer.SendWith([&peer, &param] {
     const std::vector<std::string> frames = peer.Frames();
     return testing::ReceiptFrame(FrameHeader(frames.at(4), "receipt")) +
@@ -101,13 +175,12 @@
   });
   if (!param.Kept) {
     peer.CloseConnection().AcceptNext().ReadFrame().Send(testing::ConnectedFrame());
-    for (int i = param.Refused ? 1 : 2; i > 0; --i)
-      peer.ReadFrame().SendReceiptForLastFrame();
+    ExpectResubscribe(peer, 1).SendReceiptForLastFrame();
+    if (!param.Refused)
+      ExpectResubscribe(peer, 2).SendReceiptForLastFrame();
   }
   peer.SendWith([&peer, &param] {
-    const std::string subscribe = param.Kept ? peer.Frames().at(4) : peer.LastFrame();
-    return testing::MessageFrame(FrameHeader(subscribe, "destination"), "m-1", FrameHeader(subscribe, "id"),
-                                 "resumed", {{"content-type", "text/plain"}});
+    return ResumedMessage(param.Kept ? peer.Frames().at(4) : peer.LastFrame());
   });
   peer.Start();
   const auto connection = testing::NewConnection(peer.Url());
